Three rejoin tests each carry their own copy of the stand-in server's reply that accepts a match join, and only one copy explains it. State that reply once, with its explanation, so the tests stay in step if its shape changes. What they check must not change.

RegainingFocusRejoinsTheMatchAndAsksForTheGameState, EventsBetweenTheRejoinAndItsGameStateAreHeldInIt and AGameStateThatNeverComesOffersTheRejoinAgain each begin by assigning the same lambda to server.answerFrame. The lambda returns null unless the frame contains match_join, and otherwise returns the request's cid with an empty presence list for match M1. Only the first test says why the cid is repeated. If the reply ever needs another field, three copies have to change together, and a forgotten one would make its test wait for a join that is never properly answered.

I move the assignment into a protected member of OnlineManagerTest, next to Hud and RunningTimer, and call it AcceptJoins. The comment about the cid moves with it, so it now covers all three callers. I could install the reply once for the whole fixture instead, but then joins would be accepted in tests that never asked for it, and a test could pass because of a server answer that its body does not mention. An explicit call keeps that precondition readable at the top of the test. I also leave out a parameter for the reply's content: the three copies are identical, and a test that wants a refused join can still set answerFrame itself.

The behaviour stays the same for any frame. For a frame with cid "7" and a match_join object, both the present lambdas and the shared one give cid "7" and a match whose match_id is "M1" and whose presences are []. For a frame without match_join, both give null, and the stand-in server sends nothing for a null answer.

Each call stands where the assignment stood, before DealRound, so the reply is in place before any rejoin starts. The lambda captures nothing, so storing it from a member function raises no lifetime question. No new test is needed, because the three tests already exercise the accepted join and their expectations stay untouched.

@@ -43,6 +43,14 @@
 protected:
     int TrickCardCount() { return cards().trickHolder().count(); }
     PlayerHud& Hud(int position) { return ui->players()->hud(position); }
+    // Makes the server accept the join of M1 and give null for other frames. The reply repeats the
+    // client's cid, which ties an answer to its request.
+    void AcceptJoins() {
+        server.answerFrame = [](const Json& frame) -> Json {
+            if (!frame.contains("match_join")) return nullptr;
+            return {{"cid", frame["cid"]}, {"match", {{"match_id", "M1"}, {"presences", Json::array()}}}};
+        };
+    }
     // Gives the first position whose turn timer runs, or -1 for none. It stops at the first one,
     // so it does not prove that no second timer runs.
     int RunningTimer() {
@@ -535,12 +543,7 @@
 }
 
 TEST_F(OnlineManagerTest, RegainingFocusRejoinsTheMatchAndAsksForTheGameState) {
-    // Answers the join and gives null for other frames. The reply repeats the client's cid, which
-    // ties an answer to its request.
-    server.answerFrame = [](const Json& frame) -> Json {
-        if (!frame.contains("match_join")) return nullptr;
-        return {{"cid", frame["cid"]}, {"match", {{"match_id", "M1"}, {"presences", Json::array()}}}};
-    };
+    AcceptJoins();
     DealRound(1, 2, S::Hearts);
     // Cleared so that the first frame recorded from here on must be the join, which is read from
     // index 0 below.
@@ -561,10 +564,7 @@
 // state asked for next already holds them: they are neither dropped as out
 // of turn nor applied twice, and the game goes on from the state.
 TEST_F(OnlineManagerTest, EventsBetweenTheRejoinAndItsGameStateAreHeldInIt) {
-    server.answerFrame = [](const Json& frame) -> Json {
-        if (!frame.contains("match_join")) return nullptr;
-        return {{"cid", frame["cid"]}, {"match", {{"match_id", "M1"}, {"presences", Json::array()}}}};
-    };
+    AcceptJoins();
     DealRound(1, 2, S::Hearts);
     // Kept so that the game state can bring back the same thirteen cards; the user has not played
     // in the time away.
@@ -602,10 +602,7 @@
 // A game state that never comes (refused, or lost with the socket) does not
 // leave the table holding the game's events: the rejoin is offered again.
 TEST_F(OnlineManagerTest, AGameStateThatNeverComesOffersTheRejoinAgain) {
-    server.answerFrame = [](const Json& frame) -> Json {
-        if (!frame.contains("match_join")) return nullptr;
-        return {{"cid", frame["cid"]}, {"match", {{"match_id", "M1"}, {"presences", Json::array()}}}};
-    };
+    AcceptJoins();
     DealRound(1, 2, S::Hearts);
     ui->OnBTN_RetyAfterDc();
     ASSERT_TRUE(h.RunUntil([&] { return !SentWithOp(12).empty(); }, 5));
